Several block cipher tests compare the functions with themselves. The checks on zero filling and key shaping for AES and DES put a call to the function on both sides, and the line-ending check relies on our own decryption. A fault shared by both sides would pass. I want these rules confirmed against the openssl command line, and the Blowfish checks that already use it extended from ECB to CBC. The SP 800-38A ECB vectors should also be checked in decryption, and aes256CbcRaw should be tested with the published CBC vector and with partial blocks.

The weakness is in what the expected values are made of. In the AES key test, the result for the 40-character key is compared with a second call to aesEncryptToHex that receives the key already cut. In the DES test, "secret" under "12345678abc" is compared with "secret" under "12345678xyz", and the key "ab" with its zero-extended form. These comparisons prove that two calls agree, but not that either of them is right.

A concrete case makes this clear. Suppose desEncryptToHex filled the last partial block with spaces instead of zero bytes. Both sides of the "ab" comparison would encrypt "secret" followed by two spaces, and the comparison would still hold. If the expected value instead comes from openssl, which is given "secret" followed by two zero bytes, the two ciphertexts differ and the test fails. That is the protection I want from these tests.

The Blowfish line-ending check has the same problem in another form. It encrypts a text with mixed line breaks, decrypts it with blowfishDecrypt and expects CR LF everywhere. The comment says that the rewriting happens before the cipher runs, but the round trip would give the same answer if decryption did that work. Only a reader outside our code can show which bytes were really encrypted.

The means for this are already at hand. Two Blowfish tests run openssl with the legacy provider loaded and -nopad set, each with its own temporary folder, its own file and its own copy of the long command. Copying that command into the AES, DES and line-ending tests would make it hard to keep consistent. I therefore move it into one local helper, opensslEnc, which takes the options, the key bytes and the input, and returns the raw output.

The options string carries the direction, the cipher name and, for CBC, the IV. I prefer this to a separate IV parameter, because ECB has no IV and every ECB call would then need a placeholder for it. The helper keeps -nopad on for every call. The tool therefore never fills or strips anything itself, and each test has to write out the filling that it expects.

An alternative is to paste more precomputed ciphertexts into the file. They would run faster, but a reader could not see where they came from, and each new combination of key size and mode would need another opaque string. Calling the tool keeps the inputs readable. It also adds no new dependency, since the Blowfish tests already need openssl with these provider options.

For AES, the short-text test gains a check that "123456" with ten zero bytes, encrypted by openssl under "key" with thirteen zero bytes, gives the same 32 digits. The key-size loop gains a longer text, "a text of two blocks". It has 20 bytes, so 12 zeros complete the second block, and chaining matters in CBC. For 128, 192 and 256 bits, openssl receives the first 16, 24 or 32 bytes of the 40-character key, and both modes are compared in both directions.

The CBC calls to the tool spell out the IV in hex instead of building it from kAesIv. The header documents that value as fixed, and a test that read the constant would follow any accidental change to it. The decryption checks expect the 12 zeros to come back, because the AES contract is to return every decrypted byte.

For DES, the two keys "12345678abc" and "ab" are reduced to exactly 8 bytes before they go to openssl, by cutting the first and zero-extending the second. I also want one ciphertext that desEncryptToHex would not normally produce for this text: "secret" followed by ten zero bytes, so that the second block is nothing but zeros. The header promises that every trailing zero byte is removed, so decryption must return "secret" even though the zeros run across a block boundary.

The raw AES call needs a test of its own. aes256CbcRaw takes the key and the IV as pointers, so the published 256-bit CBC vector can be used with its own IV, without any XOR on the first block. I check both directions, and I check that passing kAesIv gives the same bytes as the hex function in CBC mode. According to the header, a length that is not a multiple of 16 throws a CryptoError, but no message text is documented. The test therefore only requires that some CryptoError is raised for 15 and 17 bytes, in each direction.

The SP 800-38A ECB loop only encrypts today. Decrypting each published ciphertext and comparing it with fromHex of the plaintext closes that gap with one check, and it covers four blocks for each key size.

In the Blowfish tests, the present pad check decrypts "ABCDEFGHIJKLM" in ECB only and finds 03, a random byte and 03 after the 13 text bytes. The same facts should hold in CBC, where the tool also needs the IV. For kKey16 that IV is 0808535157515351: '0' xor '8' is 08, and '2' xor 'a' is 53. I write it as a constant, and one check compares it with blowfishIvForKey, so a wrong derivation is reported directly and not only as garbled text.

The unpadding test becomes a small table that runs in both modes. "ABCDEFGH" still comes back whole, and "ABCDEF" with two 02 bytes still loses two. A third row ends in 03, 'Z', 03 and must return "ABCDE". The middle pad byte is random when we encrypt, so decryption has to accept any value there, and this row fixes one such value instead of leaving it to chance.

For the line endings, the text "one", "two", "three" and "four" with three CR LF pairs has 21 bytes. The pad is therefore 3 and the ciphertext has 24 bytes. The test reads them through openssl, compares the first 21 and checks that the last byte is 03. It leaves the inner pad bytes alone, because one of them is random. The existing round-trip check stays, since it still covers the key "key" in CBC mode. The cost of all this is some extra short-lived processes and temporary folders, which TempDir removes after each call.

@@ -30,6 +30,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// This runs "openssl enc" as an independent implementation and returns its raw output. The options
+// name the direction, the cipher and, for CBC, the IV. Blowfish and DES are in OpenSSL's legacy
+// provider, which has to be loaded by name. With -nopad the tool neither adds nor removes padding,
+// so the input must be whole blocks and the key must have its full length.
+std::string opensslEnc(const std::string& options, std::string_view key, std::string_view input) {
+    testing::TempDir dir;
+    testing::writeFile(dir.file("in.bin"), input);
+    return testing::run("openssl enc " + options + " -provider legacy -provider default -nopad -K " + toHex(key) +
+                        " -in " + dir.file("in.bin"));
 }
 
 // Every text field is hex. The expected ciphertext is compared as text with the function's output,
@@ -93,6 +104,7 @@
         SCOPED_TRACE(v.bits);
         // kSpPlain has blanks between some blocks, so its 128 digits give the 64 plaintext bytes
         // only because fromHex passes over them.
+        EXPECT_EQ(aesDecryptFromHex(v.cipher, fromHex(v.key), BlockMode::Ecb, v.bits), fromHex(v.plain));
         EXPECT_EQ(aesEncryptToHex(fromHex(v.plain), fromHex(v.key), BlockMode::Ecb, v.bits), v.cipher);
     }
 }
@@ -129,6 +141,9 @@
     ASSERT_EQ(hex.size(), 32u);
     // No other character may occur, so the output has lower-case digits and no separators.
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // openssl gets the text and the key with their zeros written out.
+    const std::string filledKey = std::string("key") + std::string(13, '\0');
+    EXPECT_EQ(hex, toHex(opensslEnc("-e -aes-128-ecb", filledKey, std::string("123456") + std::string(10, '\0'))));
     // The same as encrypting the explicitly zero-filled block with the zero-filled key.
     EXPECT_EQ(hex, aesEncryptToHex(std::string("123456") + std::string(10, '\0'),
                                    std::string("key") + std::string(13, '\0'), BlockMode::Ecb, 128));
@@ -145,11 +160,44 @@
     EXPECT_EQ(aesDecryptFromHex("", "k", BlockMode::Cbc, 256), "");
 }
 
+TEST(Aes, RawCbcVectorAndPartialBlocks) {
+    // The raw call takes the IV as an argument, so the published 256-bit vector needs no adjusting.
+    const AesVector& v = kSpCbc[2];
+    const std::string key = fromHex(v.key);
+    const std::string iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = fromHex(v.plain);
+    const auto* keyBytes = reinterpret_cast<const uint8_t*>(key.data());
+    const auto* ivBytes = reinterpret_cast<const uint8_t*>(iv.data());
+    EXPECT_EQ(toHex(aes256CbcRaw(true, plain, keyBytes, ivBytes)), v.cipher);
+    EXPECT_EQ(aes256CbcRaw(false, fromHex(v.cipher), keyBytes, ivBytes), plain);
+    // With the fixed IV it is the same cipher as the hex function.
+    EXPECT_EQ(toHex(aes256CbcRaw(true, plain, keyBytes, kAesIv)), aesEncryptToHex(plain, key, BlockMode::Cbc, 256));
+    // Nothing is filled here, so one byte less or more than a block is refused in both directions.
+    for (const size_t size : {size_t{15}, size_t{17}}) {
+        SCOPED_TRACE(size);
+        const std::string part = plain.substr(0, size);
+        EXPECT_NE(messageOf([&] { aes256CbcRaw(true, part, keyBytes, ivBytes); }), "(no error)");
+        EXPECT_NE(messageOf([&] { aes256CbcRaw(false, part, keyBytes, ivBytes); }), "(no error)");
+    }
+}
+
 TEST(Aes, KeySizesAndCutting) {
     const std::string key40 = "0123456789012345678901234567890123456789";
+    // 20 bytes, so 12 zeros fill the second block.
+    const std::string text = "a text of two blocks";
+    const std::string filled = text + std::string(12, '\0');
     for (const int bits : {128, 192, 256}) {
         SCOPED_TRACE(bits);
         const size_t used = static_cast<size_t>(bits / 8);
+        // openssl gets the cut key, the filled text and the fixed IV written out.
+        const std::string options = "-e -aes-" + std::to_string(bits);
+        const std::string ecb = toHex(opensslEnc(options + "-ecb", key40.substr(0, used), filled));
+        const std::string cbc = toHex(
+            opensslEnc(options + "-cbc -iv 5a3c960fe12d78b44b87d21e69a5f0c3", key40.substr(0, used), filled));
+        EXPECT_EQ(aesEncryptToHex(text, key40, BlockMode::Ecb, bits), ecb);
+        EXPECT_EQ(aesDecryptFromHex(ecb, key40, BlockMode::Ecb, bits), filled);
+        EXPECT_EQ(aesEncryptToHex(text, key40, BlockMode::Cbc, bits), cbc);
+        EXPECT_EQ(aesDecryptFromHex(cbc, key40, BlockMode::Cbc, bits), filled);
         // The 40-character key is cut to 16, 24 or 32 bytes, so cutting it beforehand must not
         // change the result.
         EXPECT_EQ(aesEncryptToHex("text", key40, BlockMode::Ecb, bits),
@@ -243,6 +291,20 @@
     // The length 8 is needed here, since a string built from the literal alone would end at its
     // first zero.
     EXPECT_EQ(desEncryptToHex("secret", "ab"), desEncryptToHex("secret", std::string("ab\0\0\0\0\0\0", 8)));
+    // Those comparisons have the function on both sides. openssl gets the 8 key bytes and the
+    // filled text written out, which confirms both rules from outside.
+    const std::string filled = std::string("secret") + std::string(2, '\0');
+    for (const char* key : {"12345678abc", "ab"}) {
+        SCOPED_TRACE(key);
+        std::string used = key;
+        used.resize(8, '\0');
+        const std::string cipher = toHex(opensslEnc("-e -des-ecb", used, filled));
+        EXPECT_EQ(desEncryptToHex("secret", key), cipher);
+        EXPECT_EQ(desDecryptFromHex(cipher, key), "secret");
+    }
+    // Trailing zeros are removed across a block boundary as well.
+    const std::string zeroBlock = toHex(opensslEnc("-e -des-ecb", "12345678", filled + std::string(8, '\0')));
+    EXPECT_EQ(desDecryptFromHex(zeroBlock, "12345678"), "secret");
     // Plaintext ending in spaces keeps them; trailing zero bytes (also the text's own) go.
     EXPECT_EQ(desDecryptFromHex(desEncryptToHex("ab  ", "k"), "k"), "ab  ");
     // A zero inside the text survives; only those at the end are stripped.
@@ -346,40 +408,54 @@
     }
 }
 
-// The openssl command line takes 16-byte Blowfish keys, so these tests use one.
+// The openssl command line takes 16-byte Blowfish keys, so these tests use one. Its IV is written
+// out in hex: byte k of the key XOR-ed with byte k+8.
 constexpr char kKey16[] = "0123456789abcdef";
+constexpr char kKey16Iv[] = "0808535157515351";
 
 TEST(Blowfish, PadBytesSeenByAnIndependentDecryption) {
-    testing::TempDir dir;
-    const std::string hex = blowfishEncrypt("ABCDEFGHIJKLM", kKey16, BlockMode::Ecb, BlowfishFormat::Hex);
-    testing::writeFile(dir.file("c.bin"), fromHex(hex));
-    // Blowfish is in OpenSSL's legacy provider, which has to be loaded by name. With -nopad the
-    // tool leaves the padding in place, so its bytes can be examined.
-    const std::string plain = testing::run("openssl enc -d -bf-ecb -provider legacy -provider default -nopad -K " +
-                                           toHex(kKey16) + " -in " + dir.file("c.bin"));
-    ASSERT_EQ(plain.size(), 16u);
-    EXPECT_EQ(plain.substr(0, 13), "ABCDEFGHIJKLM");
-    // The pad is 03, a random byte, 03. Standard padding would have 03 in the middle too, so a
-    // strict unpadder elsewhere could reject this text.
-    EXPECT_EQ(plain[13], '\x03');
-    EXPECT_NE(plain[14], '\xff');  // the random value lies in 0..254
-    EXPECT_EQ(plain[15], '\x03');
+    EXPECT_EQ(toHex(blowfishIvForKey(kKey16)), kKey16Iv);
+    struct Case {
+        BlockMode mode;
+        std::string options;
+    };
+    const Case cases[] = {
+        {BlockMode::Ecb, "-d -bf-ecb"},
+        {BlockMode::Cbc, std::string("-d -bf-cbc -iv ") + kKey16Iv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string hex = blowfishEncrypt("ABCDEFGHIJKLM", kKey16, c.mode, BlowfishFormat::Hex);
+        // The tool leaves the padding in place, so its bytes can be examined.
+        const std::string plain = opensslEnc(c.options, kKey16, fromHex(hex));
+        ASSERT_EQ(plain.size(), 16u);
+        EXPECT_EQ(plain.substr(0, 13), "ABCDEFGHIJKLM");
+        // The pad is 03, a random byte, 03. Standard padding would have 03 in the middle too, so a
+        // strict unpadder elsewhere could reject this text.
+        EXPECT_EQ(plain[13], '\x03');
+        EXPECT_NE(plain[14], '\xff');  // the random value lies in 0..254
+        EXPECT_EQ(plain[15], '\x03');
+    }
 }
 
 TEST(Blowfish, UnpaddingLooksAtTheLastByteOnly) {
-    testing::TempDir dir;
-    // A ciphertext made elsewhere whose last plain byte is above 8: nothing is removed.
-    testing::writeFile(dir.file("p.bin"), "ABCDEFGH");
-    // -nopad requires whole blocks, which the 8 bytes are. The last one, 'H', is 0x48 and so too
-    // large to be a pad length.
-    const std::string cipher = testing::run("openssl enc -e -bf-ecb -provider legacy -provider default -nopad -K " +
-                                            toHex(kKey16) + " -in " + dir.file("p.bin"));
-    EXPECT_EQ(blowfishDecrypt(toHex(cipher), kKey16, BlockMode::Ecb, BlowfishFormat::Hex), "ABCDEFGH");
-    testing::writeFile(dir.file("p2.bin"), "ABCDEF\x02\x02");
-    const std::string cipher2 = testing::run("openssl enc -e -bf-ecb -provider legacy -provider default -nopad -K " +
-                                             toHex(kKey16) + " -in " + dir.file("p2.bin"));
-    // The last byte is 2, so two bytes are removed.
-    EXPECT_EQ(blowfishDecrypt(toHex(cipher2), kKey16, BlockMode::Ecb, BlowfishFormat::Hex), "ABCDEF");
+    struct Case {
+        const char* block;
+        const char* text;
+    };
+    // Ciphertexts made elsewhere, each of one whole block.
+    const Case cases[] = {
+        {"ABCDEFGH", "ABCDEFGH"},      // 'H' is 0x48, too large to be a pad length: nothing is removed
+        {"ABCDEF\x02\x02", "ABCDEF"},  // the last byte is 2, so two bytes are removed
+        {"ABCDE\x03Z\x03", "ABCDE"},   // the middle pad byte may hold any value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string ecb = opensslEnc("-e -bf-ecb", kKey16, c.block);
+        EXPECT_EQ(blowfishDecrypt(toHex(ecb), kKey16, BlockMode::Ecb, BlowfishFormat::Hex), c.text);
+        const std::string cbc = opensslEnc(std::string("-e -bf-cbc -iv ") + kKey16Iv, kKey16, c.block);
+        EXPECT_EQ(blowfishDecrypt(toHex(cbc), kKey16, BlockMode::Cbc, BlowfishFormat::Hex), c.text);
+    }
 }
 
 TEST(Blowfish, LineEndingsBecomeCrLf) {
@@ -387,6 +463,14 @@
     // cannot be recovered from the ciphertext.
     const std::string hex = blowfishEncrypt("one\ntwo\rthree\r\nfour", "key", BlockMode::Cbc, BlowfishFormat::Hex);
     EXPECT_EQ(blowfishDecrypt(hex, "key", BlockMode::Cbc, BlowfishFormat::Hex), "one\r\ntwo\r\nthree\r\nfour");
+    // The round trip cannot tell which direction rewrites, so openssl reads a ciphertext as well.
+    const std::string mixed = "one\ntwo\rthree\r\nfour";
+    const std::string seen =
+        opensslEnc("-d -bf-ecb", kKey16, fromHex(blowfishEncrypt(mixed, kKey16, BlockMode::Ecb, BlowfishFormat::Hex)));
+    // The rewritten text has 21 bytes and gets a pad of 3.
+    ASSERT_EQ(seen.size(), 24u);
+    EXPECT_EQ(seen.substr(0, 21), "one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(seen[23], '\x03');
     struct Case {
         const char* in;
         const char* out;
